Loading the language table is harder to follow than it needs to be. Splitting a line into its key and text, deciding whether it is an entry at all and reporting faults are interleaved in one loop. One of the conditions there can never decide anything, and the two warnings about bad lines build the same sentence frame separately. The choice of a Chinese device language is also spelled out twice. Please simplify this so that the line format can be read in one place. The loaded texts, the chosen language and the log messages must stay exactly as they are.

LoadLanguage walks through the text resource line by line and does three jobs in the same loop body. It finds the colon and cuts out the key and the text, it decides whether the line is usable, and it words the warnings for lines that are not. Someone who wants to know what a line of the table may look like has to pick the parsing out from between the reporting. Nothing is wrong with the results, so this is a matter of structure only.

The check for an unusable line has two halves: either colon is npos, or the line holds nothing but spaces, tabs and carriage returns. The second half is dead. A line that contains a colon contains a character outside that blank set, so find_first_not_of always finds something in it. A line of blanks only has no colon, so the first half already catches it. The condition can therefore shrink to the missing colon, and the NOTE comment, which gives the two cases as alternatives, should then name only the colon.

I move the format into a small file-local function, ParseEntry, which returns an optional Entry with a key and a value. It keeps the present rules: the key is everything before the first colon, and the value runs from there to the next colon or to the end of the line. I return std::optional because GetTest in this file already expresses absence that way. A private member function would need a declaration in the header, and the parsing needs nothing from the component, so an anonymous namespace suits it better.

Both warnings consist of the resource name, the line number, a fault, the quoted line and an outcome. Today the where lambda shares only the first two of these, and the quoting is written out twice. I replace it with a warn lambda that takes the fault and the outcome and builds the whole message. It stays a lambda inside the loop because it needs name, number and line, and passing all three to a free function would make the calls longer than the duplication they remove. I also let number start at 1, since its one use adds 1 to it. The for statement still increments it after every continue, so skipped empty lines keep counting.

In Awake, two separate if statements compare device with a Chinese value and then assign that same value to language. One condition with both values and a single assignment of device says the same thing. I keep the explicit comparison and do not add ChineseSimplified, because that would change which table such a device gets, and this work is not meant to change behaviour.

Two inputs show that the results hold. For the line "Name:Ball:old", the present code stores the key "Name" with the text "Ball", and ParseEntry returns the same pair. For a third line of two spaces in the resource "Chinese", the present code logs "Chinese line 3 is not a key and a text ('  '); skipped". In the new code ParseEntry finds no colon and returns nothing, and warn produces that same sentence with number already at 3.

The edge cases need some care. "Name:" still gives an empty text, because substr at the end of the line is valid and returns an empty view. A line of just ":" still gives an empty key and an empty text. A carriage return at the end of a line remains part of the value when there is no second colon, as it does now, and I do not trim it. For a repeated key, emplace still leaves the first text in place, and the warning still names the key and quotes the line.

LoadWord.cpp gets its text through GetTest, and LanguageMarTest.cpp checks the loaded "Name" for given devices, so neither should notice anything. A test worth having would load a table with a blank line, a line without a colon, a repeated key and a second colon. It would then compare the entries and the exact warnings through a log sink, including the line numbers, since the shared message and the new starting value of number are where a slip would most easily hide.

@@ -6,6 +6,24 @@
 #include "platform/device/Device.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+/// One line of a language resource.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+/// Reads a line "key:text"; a second colon ends the text. None when the line has no colon.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(colon + 1);
+    return Entry{std::string(line.substr(0, colon)), std::string(rest.substr(0, rest.find(':')))};
+}
+
+}  // namespace
 
 std::optional<std::string> LanguageMar::GetTest(std::string_view key) const {
     auto it = dict.find(key);
@@ -16,8 +34,8 @@
 void LanguageMar::Awake() {
     instance = this;
     const SystemLanguage device = Device::Language();
-    if (device == SystemLanguage::ChineseTraditional) language = SystemLanguage::ChineseTraditional;
-    if (device == SystemLanguage::Chinese) language = SystemLanguage::Chinese;
+    if (device == SystemLanguage::Chinese || device == SystemLanguage::ChineseTraditional)
+        language = device;
     LoadLanguage();
     // The platform's own screens (the ads) read the same table.
     TextLookup::Install([this](std::string_view key) { return GetTest(key); });
@@ -37,33 +55,30 @@
         Log::Warning("没有此语言的预编译");
         return;
     }
-    // NOTE: a line that cannot be an entry (no colon, or only blanks) and a repeated key are
+    // NOTE: a line that cannot be an entry (it has no colon) and a repeated key are
     // reported and skipped, so that one bad line costs that line only and never the entries
     // after it; a repeated key keeps its first text.
-    size_t number = 0;
+    size_t number = 1;
     for (size_t start = 0; start <= text->size(); ++number) {
         size_t end = text->find('\n', start);
         if (end == std::string::npos) end = text->size();
         const std::string_view line(text->data() + start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        const auto where = [&] { return name + " line " + std::to_string(number + 1); };
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            line.find_first_not_of(" \t\r") == std::string_view::npos) {
-            Log::Warning(where() + " is not a key and a text ('" + std::string(line) +
-                         "'); skipped");
+        const auto warn = [&](const std::string& fault, const std::string& outcome) {
+            Log::Warning(name + " line " + std::to_string(number) + " " + fault + " ('" +
+                         std::string(line) + "'); " + outcome);
+        };
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (!entry) {
+            warn("is not a key and a text", "skipped");
             continue;
         }
-        const std::string key(line.substr(0, colon));
-        const std::string_view rest = line.substr(colon + 1);
-        const std::string value(rest.substr(0, rest.find(':')));
-        if (!dict.emplace(key, value).second) {
-            Log::Warning(where() + " repeats the key '" + key + "' ('" + std::string(line) +
-                         "'); the first one stays");
+        if (!dict.emplace(entry->key, entry->value).second) {
+            warn("repeats the key '" + entry->key + "'", "the first one stays");
             continue;
         }
-        Log::Info("Key:" + key + "Value:" + value);
+        Log::Info("Key:" + entry->key + "Value:" + entry->value);
     }
 }
 
